After every physics step, the contact tracker goes over its pair lists several times to find what began and ended. The rules for one contact (hover distance, grace steps, pairs kept aside) are spread over those passes and hard to check together. Settling or waking a body also re-sorts a whole list that is already nearly in order, and asking what is inside a trigger copies all the overlaps in the world. We want this work to make use of the order the lists already have, with the contact rules readable in one place. The events, their order and the query results must stay as they are.

The comparison in collect() is correct, but a single contact's fate is decided in pieces. The `apart` predicate handles distance, a set_difference finds the entering pairs, a remove_if takes out those in m_frozenContacts, and a second set_difference fills m_carried. After that come a loop that raises `missed`, another erase for the grace limit and an inplace_merge to restore the order. To answer what happens to a touching pair that is 0.006 apart this step, I have to follow it through most of these stages.

The cost follows the same shape. m_contacts and m_contactsNow are both sorted by key, yet they are gone through repeatedly, and each hovering pair adds a binary search in m_contacts. The inplace_merge usually wants a temporary buffer as well. None of this is dramatic for a small scene, but it runs after every step, whether or not anything began or ended.

The other operations on the kept lists ignore the order in the same way. freeze() appends a few pairs to the frozen list and then calls std::sort on all of it, and thaw() does the same to the live list. overlapping() merges m_overlaps and m_frozenOverlaps into a fresh vector of full Pair entries, only to read the key of each one and usually discard it. In a scene with many resting bodies, the frozen lists are probably the long ones.

The remedy is one small helper, walkPairs, which advances through two sorted lists side by side. It hands every pair found only in the earlier list to one callback, and every pair of the current list to another, together with a flag saying whether the earlier list has its key. Those two cases are all the comparison needs. Since Pair is a private type of ContactTracker, the helper is a template in an anonymous namespace that deduces the type, so the class declaration does not have to change.

For contacts, the first callback holds the grace rule and the second holds the start rule. A pair that is not seen is copied with `missed` raised by one, unless `missed` has already reached kContactGrace. A pair that is seen and was touching is kept. A pair that is seen but was not touching is ignored if its depth is above 0. Otherwise it joins the list, and it is also recorded as an enter unless m_frozenContacts already has it.

This only works if "seen" means near enough to count, so the absolute distance limits have to apply before the walk. I move them into the lambda that records points. A solid point beyond kContactHold is left out, and so is a trigger point at distance 0 or more. This is safe because merge() keeps the deepest entry per key: a pair's deepest point is beyond the limit exactly when all its points are. In the branch with one collider on each side, only the deepest point is offered, so the same argument holds. It also means fewer entries to sort.

Take m_contacts with key 10 at `missed` 2 and key 20 at `missed` 0, and a step that finds key 20 at 0.003, key 30 at 0.003 and key 40 at -0.001. Under the present lines, `apart` keeps 20 because the binary search finds it, and removes 30. The first set_difference yields 40 as an enter. The second yields 10, whose `missed` becomes 3 and is over the limit, so it is erased. The new walk visits the keys in order: 10 is gone and dropped because its `missed` of 2 is not below the grace, 20 is kept, 30 is ignored for its positive depth, and 40 enters. Both versions end with 20 and 40, and with one enter.

Now let key 20 be at 0.006 instead. Today its entry is gathered, sorted, removed as apart, and then found again as missing, so the old entry is carried with `missed` at 1. Under the new lines the point is never recorded, and the walk reports key 20 as gone, which gives the same carried entry with `missed` at 1. For a trigger pair of a compound with points at 0.002 and -0.001, only the second point is recorded, and it is the one merge() would have kept anyway.

Overlaps need less. A key only in m_overlaps is an exit at once, with no grace, and a key only in m_overlapsNow is an enter. The overlaps added by carrySkippedOverlaps do not pass through the recording lambda, so the new distance test does not touch them. They do not need it, because they are copies of kept overlaps whose depth was already negative. They still have to be appended before the merge, and that order stays.

The walk needs somewhere to build the new contact list, because it reads both inputs while it writes. m_carried already exists as a scratch vector, so I build the list there and swap it with m_contacts. Its capacity is then reused from step to step, as with the other buffers. The entries come out in key order, so no merge is needed afterwards. Entering pairs are still copied from this step's list, so the code that reads their manifold and point index afterwards keeps getting fresh pointers.

I considered keeping the set operations and only tidying them, but std::set_difference reports one side at a time, and the hover rule needs to know whether the pair was touching before. I also considered walking m_frozenContacts as a third list. That would read the whole frozen list every step, while a binary search happens only for a pair that is about to enter, which should be rare. So that lookup stays a search.

In freeze() and thaw(), stable_partition leaves both the remaining and the taken pairs in their original order. The list that receives them is therefore two sorted runs, and std::inplace_merge from the old size puts them together without a full sort. In thaw() I have to take that size before the insert. The reset of `missed` in thaw() stays where it is, so a woken body's contacts still get their full grace.

overlapping() can use the same walk over the live and frozen overlaps, passing each pair to one lambda and copying none. With trigger slot 5, a live (5,9) and a frozen (2,5), it visits (2,5) first and returns 2, then 9, as the merged copy does. One difference exists in principle: a key present in both lists would be returned once instead of twice. freeze() and thaw() move pairs from one list to the other rather than copying them, so I do not expect that case to arise. With this, nothing I touch needs std::back_inserter, and <iterator> can go; the other uses in the file should be checked.

Tests should pin the boundaries rather than the structure. A pair starts at distance 0 but not at 0.003, holds at 0.003 once touching, survives two missed steps and is dropped on the third, so that meeting again afterwards starts a new contact. A trigger touched at exactly 0 reports no enter, and leaving it reports an exit on the first step. Beyond that, I would freeze and thaw several bodies in mixed slot order and check that no contact starts again, and that overlapping() lists the oldest collider first with some bodies settled and some not. Physics.cpp calls collect() and then deliver(), so such a test can go through whole steps.

@@ -3,21 +3,39 @@
  * colliders. collect() builds the step's pairs, compares them with the pairs kept from the step
  * before and leaves the differences for deliver(), which calls the behaviours; the next collect()
  * discards differences not delivered by then. freeze, thaw and forget move or drop pairs in the
- * kept state between those comparisons. That state stays sorted by pair key, because the binary
- * searches and set operations here depend on it.
+ * kept state between those comparisons. That state stays sorted by pair key, because the
+ * side-by-side walks, merges and binary searches here depend on it.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
-// Gathers one entry per manifold point or manifold, reduces them to one per pair, filters by
-// distance, and only then compares with m_contacts and m_overlaps, which still hold the previous
-// step until the swap near the end.
+namespace {
+
+// Goes through two lists sorted by key side by side, in key order over both. `gone` gets each pair
+// whose key only `before` has; `seen` gets each pair of `now` and whether `before` has its key too.
+// Keys {3, 5, 8} before and {5, 6} now give: gone 3, seen 5 (known), seen 6 (not known), gone 8.
+template <class Pair, class Gone, class Seen>
+void walkPairs(const std::vector<Pair>& before, const std::vector<Pair>& now, Gone&& gone, Seen&& seen) {
+    auto old = before.begin();
+    for (const Pair& p : now) {
+        for (; old != before.end() && *old < p; ++old) gone(*old);
+        bool known = false;
+        for (; old != before.end() && old->key == p.key; ++old) known = true;
+        seen(p, known);
+    }
+    for (; old != before.end(); ++old) gone(*old);
+}
+
+}  // namespace
+
+// Gathers one entry per manifold point or manifold that is near enough to count, reduces them to
+// one per pair, and only then compares with m_contacts and m_overlaps, which still hold the
+// previous step until each is swapped for its new list near the end.
 void ContactTracker::collect(btDispatcher& dispatcher, const SkippedPairs& skipped, int64_t candidateStep,
                              BodyPairs& touching) {
     m_contactsNow.clear();
@@ -57,7 +75,12 @@
             // The lower slot goes in the upper half whichever body Bullet lists first: slots 7 and
             // 3 give (3 << 32) | 7 in both orders.
             uint64_t key = lowIs0 ? (uint64_t(s0) << 32) | s1 : (uint64_t(s1) << 32) | s0;
-            out.push_back(Pair{key, float(p.getDistance()), m, k, lowIs0, 0, {}, {}});
+            // Merely touching a trigger, at distance exactly 0, is not being inside; a solid pair
+            // 0.006 apart is apart even if it touched before. The deepest point decides for a pair,
+            // so leaving out single points here loses only pairs that are too far as a whole.
+            float depth = float(p.getDistance());
+            if ((t0 || t1) ? depth >= 0 : depth > kContactHold) return;
+            out.push_back(Pair{key, depth, m, k, lowIs0, 0, {}, {}});
         };
         // With one collider on each side all points share a key, so the deepest is enough. Points
         // of a compound may belong to different children, so each is pushed and merge() sorts them
@@ -86,58 +109,41 @@
     carrySkippedOverlaps(skipped);
     merge(m_contactsNow);
     merge(m_overlapsNow);
-    // A gap of 0.003 keeps a pair that was already touching but does not start a new one; a gap of
-    // 0.006 is apart for both.
-    auto apart = [&](const Pair& p) {
-        if (p.depth <= 0) return false;
-        if (p.depth > kContactHold) return true;
-        return !std::binary_search(m_contacts.begin(), m_contacts.end(), p);
-    };
-    m_contactsNow.erase(std::remove_if(m_contactsNow.begin(), m_contactsNow.end(), apart), m_contactsNow.end());
-    // Merely touching a trigger, at distance exactly 0, is not being inside. Carried overlaps pass
-    // because they keep their earlier negative depth.
-    m_overlapsNow.erase(
-        std::remove_if(m_overlapsNow.begin(), m_overlapsNow.end(), [](const Pair& p) { return p.depth >= 0; }),
-        m_overlapsNow.end());
 
     m_contactEnters.clear();
     m_overlapEnters.clear();
     m_overlapExits.clear();
-    // Compares keys only and copies from the first range, so each entering pair carries this
-    // step's manifold and point index.
-    std::set_difference(m_contactsNow.begin(), m_contactsNow.end(), m_contacts.begin(), m_contacts.end(),
-                        std::back_inserter(m_contactEnters));
-    // A pair kept aside already counts as touching, so seeing it again is not a new start.
-    if (!m_frozenContacts.empty())
-        m_contactEnters.erase(std::remove_if(m_contactEnters.begin(), m_contactEnters.end(),
-                                             [&](const Pair& p) {
-                                                 return std::binary_search(m_frozenContacts.begin(),
-                                                                           m_frozenContacts.end(), p);
-                                             }),
-                              m_contactEnters.end());
-    // Holds pairs with no manifold this step as well as those just filtered out as apart. With a
-    // grace of 2 a pair survives two missed steps and is dropped on the third; when seen again,
-    // its fresh entry starts at 0.
-    m_carried.clear();
-    std::set_difference(m_contacts.begin(), m_contacts.end(), m_contactsNow.begin(), m_contactsNow.end(),
-                        std::back_inserter(m_carried));
-    for (Pair& p : m_carried) ++p.missed;
-    m_carried.erase(std::remove_if(m_carried.begin(), m_carried.end(),
-                                   [](const Pair& p) { return p.missed > kContactGrace; }),
-                    m_carried.end());
-    if (!m_carried.empty()) {
-        size_t middle = m_contactsNow.size();
-        m_contactsNow.insert(m_contactsNow.end(), m_carried.begin(), m_carried.end());
-        // Both halves are sorted and share no key, so merging restores the order the next
-        // comparison needs.
-        std::inplace_merge(m_contactsNow.begin(), m_contactsNow.begin() + long(middle), m_contactsNow.end());
-    }
-    std::set_difference(m_overlapsNow.begin(), m_overlapsNow.end(), m_overlaps.begin(), m_overlaps.end(),
-                        std::back_inserter(m_overlapEnters));
+    // The new contact list is built in m_carried, in key order, and then trades places with
+    // m_contacts.
+    std::vector<Pair>& next = m_carried;
+    next.clear();
+    walkPairs(
+        m_contacts, m_contactsNow,
+        // No manifold this step, or apart. With a grace of 2 a pair survives two missed steps and
+        // is dropped on the third; when seen again, its fresh entry starts at 0.
+        [&](const Pair& last) {
+            if (last.missed >= kContactGrace) return;
+            next.push_back(last);
+            ++next.back().missed;
+        },
+        // An entering pair is copied from this step's list, with its manifold and point index.
+        [&](const Pair& p, bool touched) {
+            if (!touched) {
+                // A gap of 0.003 keeps a pair that was already touching but does not start one.
+                if (p.depth > 0) return;
+                // A pair kept aside already counts as touching: seeing it again is no new start.
+                if (!std::binary_search(m_frozenContacts.begin(), m_frozenContacts.end(), p))
+                    m_contactEnters.push_back(p);
+            }
+            next.push_back(p);
+        });
+    m_contacts.swap(next);
     // Overlaps get no grace: the first step that neither finds nor carries one reports the exit.
-    std::set_difference(m_overlaps.begin(), m_overlaps.end(), m_overlapsNow.begin(), m_overlapsNow.end(),
-                        std::back_inserter(m_overlapExits));
-    m_contacts.swap(m_contactsNow);
+    walkPairs(
+        m_overlaps, m_overlapsNow, [&](const Pair& last) { m_overlapExits.push_back(last); },
+        [&](const Pair& p, bool inside) {
+            if (!inside) m_overlapEnters.push_back(p);
+        });
     m_overlaps.swap(m_overlapsNow);
 
     // Only entering pairs are read here: their manifolds come from this step, while a carried pair
@@ -191,8 +197,8 @@
 void ContactTracker::freeze(const PhysicsBody& body) {
     auto freezeList = [&](std::vector<Pair>& live, std::vector<Pair>& frozen, bool contacts) {
         size_t before = frozen.size();
-        // The stable partition keeps the live list sorted; only the frozen list, which gets pairs
-        // appended, needs sorting again.
+        // The stable partition keeps both the remaining and the taken pairs sorted, so merging the
+        // taken ones into the frozen list is enough to keep that sorted too.
         auto keep = std::stable_partition(live.begin(), live.end(), [&](const Pair& p) {
             uint32_t low = uint32_t(p.key >> 32), high = uint32_t(p.key);
             if (!body.ownsSlot(low) && !body.ownsSlot(high)) return true;
@@ -204,7 +210,8 @@
         });
         frozen.insert(frozen.end(), keep, live.end());
         live.erase(keep, live.end());
-        if (frozen.size() != before) std::sort(frozen.begin(), frozen.end());
+        if (frozen.size() != before)
+            std::inplace_merge(frozen.begin(), frozen.begin() + long(before), frozen.end());
     };
     freezeList(m_contacts, m_frozenContacts, true);
     freezeList(m_overlaps, m_frozenOverlaps, false);
@@ -220,9 +227,11 @@
         // Gives a contact the full grace again, so it does not end if Bullet needs a step or two
         // to rebuild its manifold.
         for (auto it = moved; it != frozen.end(); ++it) it->missed = 0;
+        size_t before = live.size();
         live.insert(live.end(), moved, frozen.end());
         frozen.erase(moved, frozen.end());
-        std::sort(live.begin(), live.end());
+        // Two sorted runs, as in freeze().
+        std::inplace_merge(live.begin(), live.begin() + long(before), live.end());
     };
     thawList(m_frozenContacts, m_contacts);
     thawList(m_frozenOverlaps, m_overlaps);
@@ -306,19 +315,17 @@
 
 std::vector<Collider*> ContactTracker::overlapping(const Collider& trigger) const {
     std::vector<Collider*> out;
-    // Settled bodies have their overlaps in the frozen list, so both lists are needed. Merging by
-    // key yields the other colliders in rising slot order: for trigger slot 5, the pairs (2,5) and
-    // (5,9) give 2, then 9.
-    std::vector<Pair> all;
-    std::merge(m_overlaps.begin(), m_overlaps.end(), m_frozenOverlaps.begin(), m_frozenOverlaps.end(),
-               std::back_inserter(all));
-    for (const Pair& p : all) {
+    auto take = [&](const Pair& p) {
         const ColliderSlot* a = findSlot(m_slots, uint32_t(p.key >> 32));
         const ColliderSlot* b = findSlot(m_slots, uint32_t(p.key));
-        if (!a || !b) continue;
+        if (!a || !b) return;
         if (a->raw == &trigger) out.push_back(b->raw);
         else if (b->raw == &trigger) out.push_back(a->raw);
-    }
+    };
+    // Settled bodies have their overlaps in the frozen list, so both lists are needed. Walking them
+    // in key order yields the other colliders in rising slot order: for trigger slot 5, the pairs
+    // (2,5) and (5,9) give 2, then 9.
+    walkPairs(m_overlaps, m_frozenOverlaps, take, [&](const Pair& p, bool) { take(p); });
     return out;
 }
 
